The test of the `kalvero-db dicom` command joins stdout and stderr before it parses the JSON. A harmless warning on stderr therefore makes a correct answer look broken, while JSON printed to stderr by mistake would pass. The test also uses the exit code of a run that never started, hung or crashed, where that code means nothing.

The JSON should be judged by stdout alone, and a run that does not exit by itself should never count as success. The refusal message may still appear on either stream. Failures should show the exit code and both streams separately.

The `tool` lambda starts `kalvero-db dicom`, waits up to 30 seconds, and returns a pair: the exit code and one string made of everything on stdout followed by everything on stderr. The joining is deliberate, since its comment says that a message is then found wherever it was printed. That suits the unknown AE title check, which only looks for a Russian phrase. It does not suit the other two checks, which pass the same joined string to `QJsonDocument::fromJson`.

`fromJson` accepts one document and treats anything but whitespace after it as an error. Suppose the echo succeeds, stdout holds `{"answered":true,"message":"Связь есть"}` and some library writes `W: slow peer` to stderr. The joined text is then a valid object followed by garbage, so `fromJson` returns a null document. `object()` on that is empty, `echo.value(u"answered").toBool()` is false, and the test fails although the command did its work.

The opposite mistake goes unnoticed. If the command wrote its JSON to stderr and left stdout empty, the joined string would be the same valid document and every check on it would pass. Anything that pipes the command's stdout into a JSON reader would receive nothing. Which stream carries the JSON is part of what a command-line tool promises, so the test should pin it down.

The exit code has a related weakness. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure but lets the lambda go on to `p.exitCode()`. Qt documents that value as valid only after a normal exit. For a process that never started or is still running it is in practice the initial 0, so `EXPECT_EQ(code, 0)` is satisfied by a run that produced no result. The wait check does fail the test, but it says neither which command was run nor what went wrong. A crash is not examined at all: `exitStatus()` is never consulted, and the number that comes back is read as if the tool had chosen it.

I keep the results of a run in a small struct, `ToolRun`, with `code`, `out` and `err`. A pair would have to become a three-element tuple, and at the call sites nothing would tell the two byte arrays apart. The struct's `code` starts at -1 and takes `p.exitCode()` only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Neither 0 nor 1, the two codes the test expects, can then come from a run that did not end by itself.

When that condition is not met, the lambda adds a failure with the arguments and `p.errorString()`, so the report names the command and the reason, whether a timeout, a failed start or a crash. It then kills the process and waits for it, which stops a hung tool before its output is collected. For a process that never started, or has already ended, both calls have nothing to do. Whatever was printed is still read, because partial output is often the best clue.

With a tool that hangs on the echo, the present lambda returns 0 and probably an empty string after 30 seconds, so the exit code check passes and the `answered` check fails with nothing to show. With the new lambda `code` is -1, the exit code check fails too, and the output names the arguments and the timeout. In the warning example above, `out` holds just the JSON object, so `answered` reads as true, while the warning stays in `err`.

Parsing moves into one function, `printedObject`, used for both the echo and the worklist listing. It parses `run.out` and expects a JSON object, and when that fails it reports Qt's parse error together with the run. At present a parse failure shows up only indirectly, as a false `answered` or as a `procedures` array of size 0, and the reader has to work out whether the tool answered wrongly or its text was not JSON. Since it returns an empty object after such a failure, the checks that follow still run safely.

Simply dropping stderr from the returned text would be shorter, but it would break the purpose of the original comment. The refusal with `WRONG` may be printed on either stream, and the test does not commit to one. `ToolRun::text()` therefore joins the two byte arrays in the same order as now, before decoding them, and the check for the refusal message searches that. Merging the channels in `QProcess` would go the wrong way, because it would make the mixture permanent.

I also do not require stderr to be empty on success. The present checks say nothing about it beyond what the JSON parsing happens to imply, and a diagnostic there is legitimate. The new checks do rely on the JSON being printed to stdout. The joined text parses only if the other stream is blank, so the JSON is on one stream alone, and for a command of this kind that is probably stdout. This is the one assumption worth confirming against the tool.

For the failure messages I give `ToolRun` a stream operator that prints the exit code, stdout and stderr under their own labels. Each check that now appends `text.toStdString()` can append the run itself, and so can the exit code check for the refusal, which today has no message. The operator needs `<ostream>`, and the parse error type gets its own Qt include beside the other JSON headers.

The expectations themselves stay: code 0 and a true `answered` for the known title, code 1 and the same Russian phrase for the unknown one, and three procedures for the station's day. The three runs become separate constants, `answered`, `refused` and `listed`, instead of one pair of variables reassigned through `std::tie`. A late failure then cannot print the output of a different run, and each check says which run it judges.

@@ -8,9 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -85,6 +88,31 @@
     return out;
 }
 
+// What one run of the administration tool left behind. The two streams are kept apart: the JSON
+// is read from stdout alone, and a warning on stderr does not spoil it.
+struct ToolRun {
+    int code = -1; // stays -1 when the tool did not start, finish in time or exit by itself
+    QByteArray out;
+    QByteArray err;
+
+    // Both streams, for a message that may be on either.
+    QString text() const { return QString::fromUtf8(out + err); }
+
+    friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+        return os << "exit code " << run.code << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+    }
+};
+
+// The JSON object a run printed to stdout. Anything else there fails the test and gives an empty
+// object.
+QJsonObject printedObject(const ToolRun& run) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(json.isObject()) << error.errorString().toStdString() << "\n" << run;
+    return json.object();
+}
+
 } // namespace
 
 TEST(Worklist, ReadsTheDaysExaminationsInTheirCharacterSets) {
@@ -258,41 +286,50 @@
 TEST(Worklist, TheAdministrationToolChecksAndLists) {
     WorklistServer server;
     schedule(server);
-    // Runs kalvero-db dicom with the given arguments, waits up to 30 seconds, and returns the exit
-    // code with stdout and stderr joined, so a message is found wherever it was printed.
+    // Runs kalvero-db dicom with the given arguments and waits up to 30 seconds. The exit code
+    // counts only when the tool exited by itself; otherwise the test fails with the reason.
     auto tool = [&](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"),
                 QStringList{QStringLiteral("dicom")} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return std::pair{p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        ToolRun run;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
+        } else {
+            ADD_FAILURE() << "dicom " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     };
     const QStringList peer = {QStringLiteral("--host"),    QStringLiteral("127.0.0.1"),
                               QStringLiteral("--port"),    QString::number(server.port()),
                               QStringLiteral("--timeout"), QStringLiteral("2")};
-    auto [code, text] = tool(QStringList{QStringLiteral("echo")} + peer +
-                             QStringList{QStringLiteral("--aet"), QStringLiteral("WORKLIST")});
-    EXPECT_EQ(code, 0) << text.toStdString();
+    const ToolRun answered = tool(QStringList{QStringLiteral("echo")} + peer +
+                                  QStringList{QStringLiteral("--aet"), QStringLiteral("WORKLIST")});
+    EXPECT_EQ(answered.code, 0) << answered;
     // Echo prints a JSON object with answered and message.
-    const QJsonObject echo = QJsonDocument::fromJson(text.toUtf8()).object();
-    EXPECT_TRUE(echo.value(u"answered").toBool()) << text.toStdString();
-    EXPECT_TRUE(echo.value(u"message").toString().startsWith(QStringLiteral("Связь есть")));
-    std::tie(code, text) = tool(QStringList{QStringLiteral("echo")} + peer +
-                                QStringList{QStringLiteral("--aet"), QStringLiteral("WRONG")});
-    // An unknown AE title exits with 1 and the Russian message.
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("AE-титул «WRONG» ему не известен")))
-        << text.toStdString();
+    const QJsonObject echo = printedObject(answered);
+    EXPECT_TRUE(echo.value(u"answered").toBool()) << answered;
+    EXPECT_TRUE(echo.value(u"message").toString().startsWith(QStringLiteral("Связь есть")))
+        << answered;
+    const ToolRun refused = tool(QStringList{QStringLiteral("echo")} + peer +
+                                 QStringList{QStringLiteral("--aet"), QStringLiteral("WRONG")});
+    // An unknown AE title exits with 1 and the Russian message, on either stream.
+    EXPECT_EQ(refused.code, 1) << refused;
+    EXPECT_TRUE(refused.text().contains(QStringLiteral("AE-титул «WRONG» ему не известен")))
+        << refused;
     // The date goes in ISO form, and --station ENDO1 excludes ACC4001, leaving 3 procedures.
-    std::tie(code, text) = tool(QStringList{QStringLiteral("worklist")} + peer +
+    const ToolRun listed = tool(QStringList{QStringLiteral("worklist")} + peer +
                                 QStringList{QStringLiteral("--aet"), QStringLiteral("WORKLIST"),
                                             QStringLiteral("--date"), kDay.toString(Qt::ISODate),
                                             QStringLiteral("--station"), QStringLiteral("ENDO1")});
-    EXPECT_EQ(code, 0) << text.toStdString();
-    const QJsonArray procedures =
-        QJsonDocument::fromJson(text.toUtf8()).object().value(u"procedures").toArray();
-    ASSERT_EQ(procedures.size(), 3) << text.toStdString();
+    EXPECT_EQ(listed.code, 0) << listed;
+    const QJsonArray procedures = printedObject(listed).value(u"procedures").toArray();
+    ASSERT_EQ(procedures.size(), 3) << listed;
     // Time is HH:mm, the birth date is ISO, and an absent UID is an empty string.
     EXPECT_EQ(
         procedures[0].toObject(),
